ProgramTest can pass, or run on, when what it checks has gone wrong. If the first program ends while the second copy runs, the test still counts it as running. If the splash mark is missing from the output, the order check passes anyway. A program that can not be started does not stop the test, and neither does a temporary home that could not be made.

These cases should fail where they occur, with a message that says why. The first program should also be known to be running right before it is killed, because the stored-data check depends on it.

The most serious problem is the check `QCOMPARE(program.state(), QProcess::Running)` after the second copy has ended. A `QProcess` learns that its program has ended only when the event loop runs or when one of its own wait functions is called. Between the timing-mark wait and this comparison, the only waiting is done on `second`, and `second.waitForFinished(20000)` attends to `second` alone. The state of `program` is therefore the one last recorded during the timing-mark wait, and the check can hardly fail.

Suppose the first program crashes as soon as the second copy contacts it. Under the present lines `second` ends with exit code 0, `program.state()` still returns `Running`, and the comparison passes. The later `program.kill()` then goes to a process that is already gone, and `program.waitForFinished()` returns true because it now notices the earlier end. The round succeeds although the first program did not survive. With the new lines, `runsOn(program)` calls `program.waitForFinished(500)`, which returns true for the ended program, so `runsOn` returns false and the test fails there.

I put this into a small helper because the question comes up twice: after the second copy has ended, and right before the kill. `waitForFinished` returns false on a timeout, but also when the process is already known to have ended, so its result alone is not enough. The helper therefore also requires `state()` to be `Running`. I considered calling `QCoreApplication::processEvents()` before the comparison, but that only sees an end that has already happened, whereas a crash caused by the second copy may come a moment later. Waiting 500 milliseconds gives it that moment and costs about two seconds over both rounds.

The check before the kill matters for a different reason. The comment there compares the kill to a power cut, and that only holds if the program is alive when it is killed. A program that ended in an orderly way earlier may have tidied up its files, and the next round would then prove less than it claims. The check belongs after `data.close()`, so it also covers the time in which the test had the data file open beside the program.

The splash check has a plain logic error. `indexOf` returns -1 for text that is not found, and -1 is less than any valid position. If `heard` is just `orvane-timing MDIForm1`, the present comparison is -1 < 0, which is true, so a missing splash mark counts as an early one. The new lines store the position in `splash` and require it to be at least 0 first, so the same input fails and the output heard so far becomes the message. When the splash mark comes first, as in `orvane-timing frmSplash` followed by the `MDIForm1` mark, `splash` is 0 and both checks pass. The present check names this mark, so the program probably writes it in both rounds, but a run should confirm that.

The `start` helper has the usual problem of `QVERIFY` outside a test function: on failure it records the failure and returns from `start` only. The caller then goes on with a process that never ran and can spend the 30000 milliseconds of the timing-mark wait on output that will not come. I let `start` return the result of `waitForStarted()` and check it at both call sites with `QVERIFY2`, which leaves the test function itself and reports `errorString()`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, while `[[nodiscard]]` makes the compiler warn about an ignored result.

The temporary home needs a check as well. When `QTemporaryDir` can not create its folder, `path()` is empty, and `home + u"/program"_s` becomes `/program` at the root of the file system. The test would then point the program at a folder that is not its own. Checking `home.isValid()` before anything uses the path stops this at the start, and `errorString()` gives the reason.

The messages rely on the order in which `QVERIFY2` works: it evaluates the condition first and the description afterwards. That is why `errorString()` describes the failed start, and why `heard += program.readAll()` includes what the program wrote during the wait in `runsOn`. Appending to `heard` instead of printing only the newest piece also keeps the earlier output for the second use.

For a healthy program the expectations stay as they were: the second copy must still exit normally with code 0, and the first must still be running. To confirm the new checks, it is worth making the first program quit when the second copy contacts it, and pointing `start` at a path that does not exist. Both should now fail at the matching check.

@@ -20,12 +20,14 @@
     void startsAndKeepsItsData();
 
 private:
-    void start(QProcess& program, const QString& home) const;
+    [[nodiscard]] bool start(QProcess& program, const QString& home) const;
+    [[nodiscard]] bool runsOn(QProcess& program) const;
 };
 
 // Both output channels are merged, so the timing marks can be read from one stream whichever
-// channel they are written to.
-void ProgramTest::start(QProcess& program, const QString& home) const
+// channel they are written to. Whether the program started is for the caller to check: a QVERIFY that
+// fails in here would leave only this function, and the test would go on without a program.
+bool ProgramTest::start(QProcess& program, const QString& home) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"ORVANE_PROGRAM_FOLDER"_s, home + u"/program"_s);
@@ -35,33 +37,46 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ORVANE_CONTACTS), QStringList());
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
+}
+
+// A QProcess learns that its program has ended only while it is waited for or the event loop runs, so
+// state() alone may still say Running for one that is gone. The short wait brings it up to date, and
+// gives a program that is about to fall over the time to do so.
+bool ProgramTest::runsOn(QProcess& program) const
+{
+    return !program.waitForFinished(500) && program.state() == QProcess::Running;
 }
 
 void ProgramTest::startsAndKeepsItsData()
 {
     const QTemporaryDir home;
+    // Without a folder its path is empty, and the program would be sent to the root of the disk.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString book = home.filePath(u"program/Orvanedata.dll"_s);
     for (const bool first : {true, false}) {
         QProcess program;
-        start(program, home.path());
+        QVERIFY2(start(program, home.path()), qPrintable(program.errorString()));
         QByteArray heard;
         // readAll returns only what arrived since the last call, so the output is kept in heard
         // and searched as a whole. It also serves as the failure message, with up to 30 seconds to
         // wait.
         QTRY_VERIFY2_WITH_TIMEOUT(
             (heard += program.readAll()).contains("orvane-timing MDIForm1"), heard.constData(), 30000);
-        QVERIFY(heard.indexOf("orvane-timing frmSplash") < heard.indexOf("orvane-timing MDIForm1"));
+        // A mark that is missing has the position -1, which must not pass for an early one.
+        const qsizetype splash = heard.indexOf("orvane-timing frmSplash");
+        QVERIFY2(splash >= 0, heard.constData());
+        QVERIFY2(splash < heard.indexOf("orvane-timing MDIForm1"), heard.constData());
         QVERIFY(QFile::exists(home.filePath(u"program/Orvaneinfo.dll"_s)));
         QVERIFY(QFile::exists(home.filePath(u"drive/OVUserFiles/Exported Files/Emails"_s)));
 
         // A second one brings the first to the front and ends.
         QProcess second;
-        start(second, home.path());
+        QVERIFY2(start(second, home.path()), qPrintable(second.errorString()));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(runsOn(program), (heard += program.readAll()).constData());
 
         // The data file is opened while the program still runs and holds it too.
         jet::Database data;
@@ -73,6 +88,9 @@
         // The test's handle is closed before the kill, so what the second round reads is what the
         // file kept.
         data.close();
+        // Only a program that is still running can be cut off. One that ended by itself may have
+        // tidied up its files, and the next round would prove less.
+        QVERIFY2(runsOn(program), (heard += program.readAll()).constData());
         // As when the power goes: what was stored is there at the next start.
         program.kill();
         QVERIFY(program.waitForFinished());
